The own-input test must show that a refused picshuffle or picconv run leaves its directory as it was, but it compares only the bytes of photo.png and X.TGA and the top-level names. A link replaced by a new file, a damaged key file or something left inside a subfolder goes unnoticed as long as the error still appears. The test should notice those too, and say briefly what changed. It should also cover a shuffle onto a hard link of its input and a from-png --fit run onto a symbolic link to its photo. The existing checks stay.

After each run the test makes three statements about the directory. photo.png still holds the bytes of photo, X.TGA still holds the bytes of picture, and names_in gives the same sorted list as before the run. Together with the exit status and the two message fragments, that is meant to prove that nothing is written.

The list is weaker than that claim. names_in uses directory_iterator, which stays at the top level, and it keeps only the filename of each entry. It therefore says nothing about what kind of thing a name stands for, what a file holds, or what lies inside a folder. Only two files have their bytes compared, so K.KEY could be overwritten without any of the three statements failing. The comment above them even admits that a link replaced by a new file changes neither the bytes nor the names, and it leaves that to the status and message checks.

Those checks prove that the tool complains, which is a different thing from proving that it complains before it writes. A tool that replaces the output and then reports the refusal with status 1 satisfies them. Since the purpose of the test is that the user loses nothing, I want the state of the directory to be proved independently of what the tool says about it.

Take the case "an image through a symbolic link", where LINK.png is a link whose target is the text X.TGA. Suppose a faulty picconv moves a finished PNG over the link itself and then prints the expected error. Under the present lines X.TGA equals picture, photo.png equals photo, and the names are still K.KEY, LINK.png, X.TGA and photo.png, so the case passes. Under the new lines LINK.png is a symbolic link before the run and a regular file after it, so the comparison yields "LINK.png is of another type" and the case fails.

A hard link behaves differently, because both names are regular files and the type alone reveals nothing. I therefore also record the hard link count and the bytes of each regular file. If LINK.TGA is a hard link to X.TGA, both start with a count of 2. When a new file takes the place of LINK.TGA, X.TGA drops to 1 and keeps its bytes, so the present checks are content. The new comparison reports another number of names for both files, and other bytes for LINK.TGA if the new content differs.

So I replace names_in with tree_of, which walks the directory recursively and keeps an Entry for each relative path. symlink_status gives the type without following a link, which matters because a plain status call would describe the file behind the link and hide the replacement. For a symbolic link I keep the target text from read_symlink, and for a regular file the link count and the bytes. A folder needs only its type, since its contents appear as entries of their own. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary directory.

The simplest alternative is a few extra EXPECT lines for LINK.png and K.KEY. I decide against it because only some cases make a link, and its name and kind vary, so the loop would need conditions for each case or another field in Case. A snapshot of the whole tree treats every case alike and covers whatever a later prepare function makes. Comparing modification times is another option, but it adds little here. The faults I care about already show in the type, the link count, the target or the bytes, and a folder's time can move merely because a temporary file came and went.

I do not compare two trees directly with EXPECT_EQ. Entry holds whole files, and googletest has no useful way to print such a struct, so a failure would be either unreadable or enormous. changes_between instead returns one short text for each difference, and the test expects an empty vector. A failure then names the path and the kind of change. When the type differs I stop at that one line, because the target, the count and the bytes of two different kinds of entry cannot be compared sensibly. A second loop finds names that exist only after the run, which keeps the protection against stray output that the name list gives today.

The two direct comparisons with photo and picture stay. They tie the inputs to the strings that the test made, whereas the snapshot is taken after prepare has run and compares the directory only with itself. The snapshot must still come after prepare, so that links and folders made for a case count as already present. The comment there keeps its meaning but now names tree_of.

The table also has room for two cases. The opening comment promises that a hard link and a symbolic link are treated alike, so I add a shuffle of X.TGA onto the hard link LINK.TGA, and a from-png --fit run whose output LINK.TGA is a symbolic link to photo.png. I expect the same status and the same message as in the neighbouring cases. The refusal probably comes from one check that both tools share, because the test already demands the same words from both. The new symbolic link case goes at the end of the table and uses an absolute target, like the shuffle case just before it.

The includes follow the code. std::sort goes away with names_in, because a std::map keeps its keys in order, and algorithm goes with it. The new code needs cstdint, map and utility, and I include string_view directly because Case already uses it.

The cost is that every file in the directory is read twice per case, once before and once after the run. These are a handful of files in a fresh temporary directory, so I accept that. What the test then pins down is that a refused run changes no file's bytes, no link and no name, at any depth below the directory.

@@ -1,12 +1,16 @@
 // The tools never write over their own input: a shuffle or a --fit would
 // lose the original photo. The input is the same file through another
-// spelling of its path, a hard link and a symbolic link alike.
+// spelling of its path, a hard link and a symbolic link alike. A refused run
+// leaves the directory as it was: the files, the folders and the links.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -35,15 +39,64 @@
     return tools_fixtures::make_png(png);
 }
 
-std::vector<std::string> names_in(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
+// What stands under one name. A symbolic link is taken as the link it is,
+// not as the file it leads to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;        // of a symbolic link, as written in it
+    std::uintmax_t links = 0;  // how many names a regular file has
+    std::string bytes;         // of a regular file
+};
+
+// The entries below a directory, at any depth, by their paths from it.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree_of(const fs::path& directory) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+        Entry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.links = fs::hard_link_count(item.path());
+            entry.bytes = read_file(item.path());
+        }
+        tree.emplace(item.path().lexically_relative(directory).string(), std::move(entry));
     }
-    // Directory iteration has no specified order, so two listings compare equal only once sorted.
-    // The listing isn't recursive: a folder such as keys counts by its name, not its contents.
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
+}
+
+// A short text for each difference, so that a failure doesn't print whole files.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type) {
+            changes.push_back(name + " is of another type");
+            continue;
+        }
+        if (now.target != was.target) {
+            changes.push_back(name + " leads to " + now.target);
+        }
+        if (now.links != was.links) {
+            changes.push_back(name + " has another number of names");
+        }
+        if (now.bytes != was.bytes) {
+            changes.push_back(name + " holds other bytes");
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
 }
 
 TEST(OwnInput, IsNeverTheOutput) {
@@ -63,6 +116,8 @@
         {"a shuffle of the picture", "picshuffle", {"K.KEY", "X.TGA", "X.TGA"}},
         {"a shuffle through another spelling", "picshuffle", {"K.KEY", "X.TGA", "sub/../X.TGA"},
          [](const fs::path& d) { fs::create_directory(d / "sub"); }},
+        {"a shuffle through a hard link", "picshuffle", {"K.KEY", "X.TGA", "LINK.TGA"},
+         [](const fs::path& d) { fs::create_hard_link(d / "X.TGA", d / "LINK.TGA"); }},
         {"a restore", "picshuffle", {"--restore", "K.KEY", "X.TGA", "X.TGA"}},
         {"a restore with a key directory", "picshuffle", {"--restore", "--key-dir", "keys", "X.TGA", "X.TGA"},
          [](const fs::path& d) {
@@ -77,6 +132,8 @@
          [](const fs::path& d) { fs::create_symlink("X.TGA", d / "LINK.png"); }},
         {"a shuffle through a symbolic link", "picshuffle", {"K.KEY", "photo.png", "LINK.png"},
          [](const fs::path& d) { fs::create_symlink(d / "photo.png", d / "LINK.png"); }},
+        {"a picture through a symbolic link", "picconv", {"from-png", "--fit", "photo.png", "LINK.TGA"},
+         [](const fs::path& d) { fs::create_symlink(d / "photo.png", d / "LINK.TGA"); }},
     };
     // Made once and shared by the cases; each case writes fresh copies, and these strings are what
     // the files are compared with afterwards.
@@ -90,9 +147,9 @@
         write_file(temp.path() / "photo.png", photo);
         write_file(temp.path() / "X.TGA", picture);
         // This must follow the three writes, since some cases copy or hard-link those files, and
-        // must precede the listing, so that the links and folders it makes count as already there.
+        // must precede tree_of, so that the links and folders it makes count as already there.
         test.prepare(temp.path());
-        const std::vector<std::string> before = names_in(temp.path());
+        const Tree before = tree_of(temp.path());
 
         const auto result = test_support::run_process(test_support::program_path(test.program),
                                                       test_support::tool_options(temp.path(), test.arguments));
@@ -100,12 +157,13 @@
         EXPECT_NE(result.standard_error.find("Path/File access error"), std::string::npos) << result.standard_error;
         EXPECT_NE(result.standard_error.find("which this run needs and must keep"), std::string::npos)
             << result.standard_error;
-        // The names alone would miss a file overwritten in place, so the bytes are compared too.
-        // Writing through LINK.png would show here, but replacing the link itself with a new file
-        // would change neither bytes nor names; only the status and message checks catch that.
+        // The inputs still hold the bytes made above; writing through a link would show here.
         EXPECT_EQ(read_file(temp.path() / "photo.png"), photo);
         EXPECT_EQ(read_file(temp.path() / "X.TGA"), picture);
-        EXPECT_EQ(names_in(temp.path()), before) << "nothing is written";
+        // Replacing a link itself with a new file leaves both inputs' bytes alone, and so does
+        // damage to a key; the comparison of the trees catches these, whatever the tool reports.
+        EXPECT_EQ(changes_between(before, tree_of(temp.path())), std::vector<std::string>{})
+            << "nothing is written";
     }
 }
 
